The UI test helpers send their presses, drags and list choices back to back, and opening the test window does not ask for it to be shown. A person who wants to see what a test does cannot follow it on screen. Please add an opt-in way to watch. When the environment variable KELVORA_TEST_PAUSE holds a positive number of milliseconds, the opened window is shown, and the test waits that long after opening it and after each press, drag or list choice, with the spot marked. Without a positive number, tests must run exactly as they do now.

The helpers exist to drive a window as a user would, but they do it at a speed that nobody can follow. `open()` constructs the form, calls `start()` and resizes it to 1366 by 768, and there is no `show()` call among those lines. `pressCell` sends the release directly after the press, `dragCells` sends press, move and release in one go, and `pick` sets the index and emits `activated` at once. Whoever wants to know what a test really does to the window has to step through it in a debugger.

An environment variable suits this better than a parameter. The test files call `pressCell`, `dragCells`, `pick` and `open()` with fixed argument lists, and watching is a wish of the person at the screen, not a property of a test. With `KELVORA_TEST_PAUSE` any existing test can be watched without touching it. I read the variable at each step instead of once, because the lookup is cheap next to a window operation and a test can then set and clear it itself.

QTest's mouse functions accept a delay argument, which looks like the shorter route. It does not cover enough, though. The move in `dragCells` goes through `QCoreApplication::sendEvent`, and `pick` uses no QTest mouse function at all. That delay also comes before the event, so the result of the last step would get no time on screen. One small function that waits after the step treats presses, drags and list choices alike.

Waiting alone would still leave the watcher guessing where a step took place, since events sent straight to a widget do not move the pointer. I therefore put a `QRubberBand` around the point for the length of the pause. It is a child of the widget that the point belongs to, and it is destroyed when the function returns. For the grid that widget is the viewport, whose coordinates the helpers already use. For `pick` it is the window, and I work out the point before the choice is made, because a page may move an in-cell list out of view once an entry has been taken.

The important case is the variable being absent. `qEnvironmentVariableIntValue` then gives 0, and it also gives 0 for text such as `abc`. A negative value such as `-5` is turned into 0 as well. With 0 the step function returns before it creates the frame or calls `QTest::qWait`, so no additional events are processed between steps. That matters because some tests may depend on what has or has not been delivered at that moment. `open()` likewise skips its whole new block.

Take `dragCells(grid, 4, 2, 6, 3)`. Today the press on cell 4,2, the move and the release on cell 6,3 follow each other without any wait. With the variable at 400, the test waits 400 ms with the pressed point framed, then sends the move and the release, and waits another 400 ms with the end point framed. The target rectangle is read after the first wait, so it reflects the grid as it stands when the drag goes on. A `pressCell` under the same setting waits once, after the release.

Showing the window brings one side effect that I want to rule out. When a visible window is destroyed at the end of a test, Qt may treat it as the last window closed and ask the application to quit, which could disturb event loops in later tests of the same process. While watching, `open()` therefore turns `setQuitOnLastWindowClosed` off. The test program probably selects an offscreen platform by default. That still has to be checked, because the watcher then needs to choose a desktop platform as well.

A test should pin down both sides. With the variable unset, a zero-delay timer started before `pressCell` must not have fired when the call returns. With a small positive value, `open()` must leave the form visible, a press must take at least that long, and a drag must leave the same selection as it does without the variable. Values such as `abc` and `-5` should behave like the unset case.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QRubberBand>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,28 @@
   return f.readAll();
 }
 
+namespace {
+// For someone who wants to watch a test: KELVORA_TEST_PAUSE in the environment is the time in
+// milliseconds to wait after the window has opened and after each mouse or list step. Unset, not a
+// number or not above 0, it leaves the tests at full speed.
+int watchPause() {
+  const int ms = qEnvironmentVariableIntValue("KELVORA_TEST_PAUSE");
+  return ms > 0 ? ms : 0;
+}
+
+// Frames the point `at` of `widget` during the pause: the events sent here do not move the
+// pointer, so the frame tells where the step took place. Without a pause no events are processed.
+void showStep(QWidget* widget, QPoint at) {
+  const int ms = watchPause();
+  if (ms == 0) return;
+  constexpr int kReach = 10;
+  QRubberBand frame(QRubberBand::Rectangle, widget);
+  frame.setGeometry(at.x() - kReach, at.y() - kReach, 2 * kReach + 1, 2 * kReach + 1);
+  frame.show();
+  QTest::qWait(ms);
+}
+}  // namespace
+
 Form1& TestWindow::open() {
   auto scripted = std::make_unique<ScriptedDialogs>();
   dialogs = scripted.get();
@@ -47,6 +71,13 @@
   form = std::make_unique<Form1>(dir.path(), std::move(scripted));
   form->start();
   form->resize(1366, 768);
+  if (const int ms = watchPause(); ms > 0) {
+    // A shown window that goes away with its test must not end the application for the tests
+    // after it.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    form->show();
+    QTest::qWait(ms);
+  }
   return *form;
 }
 
@@ -65,11 +96,13 @@
   const QPoint at = centerOf(grid, row, col);
   QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
+  showStep(grid->viewport(), at);
 }
 
 void dragCells(FlexGrid* grid, int row1, int col1, int row2, int col2) {
   const QPoint from = centerOf(grid, row1, col1);
   QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, from);
+  showStep(grid->viewport(), from);
   const QRect rect = grid->cellRect(row2, col2);
   const QPoint to = grid->viewport()->mapFrom(grid, rect.center());
   // The move names no button of its own but reports the left one as held, which marks it as a
@@ -78,13 +111,19 @@
                    Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(grid->viewport(), &move);
   QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, to);
+  showStep(grid->viewport(), to);
 }
 
 void pick(QComboBox* box, int position) {
+  // The place is read before the choice: a page may move an in-cell list away once an entry is
+  // taken.
+  QWidget* const window = box->window();
+  const QPoint at = box->mapTo(window, box->rect().center());
   box->setCurrentIndex(position);
   // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so it is sent by
   // hand.
   emit box->activated(position);
+  showStep(window, at);
 }
 
 }  // namespace kelvora::test
